In an MSYS or Cygwin terminal window, standard streams connected through the terminal's pipe do not count as a terminal. The progress line therefore never appears there, and table output ignores COLUMNS. Treat such streams as terminals, with COLUMNS as the width or 80 where it is unset.

`isTerminal` asks only whether `consoleOf` finds a handle, and `consoleOf` needs `GetConsoleMode` to succeed. An MSYS or Cygwin terminal can hand a native Windows program a named pipe instead of a console, so `GetConsoleMode` fails and the stream looks like any redirected output. The main program shows progress when `isTerminal(stderr) && !isTerminal(stdout)`, so a user there who redirects stdout to a file sees no progress line. `terminalColumns` returns 0 before it reaches `columnsGiven()`, so even an exported COLUMNS has no effect on the table.

The pipe's name tells the two cases apart: these terminals use names such as `\msys-1888ae32e00d56aa-pty0-to-master`. I check for a pipe first, then read the name with `GetFileInformationByHandleEx` and require both the `\msys-` or `\cygwin-` prefix and `-pty`. Trusting an environment variable such as TERM would be simpler, but it stays set when the output goes to `| head`, so it says nothing about the stream itself. I also leave `consoleOf` alone, because its result is passed to console functions, and a pipe handle would be wrong there.

The width needs a decision, since the pipe cannot report one. Returning 0 would contradict the header, which reserves 0 for a stream that is no terminal. The function already falls back to 80 when `GetConsoleScreenBufferInfo` fails, so I use the same value here. The cost is that a table in a wider window is probably laid out for 80 columns until the user exports COLUMNS. If the name cannot be read, the stream stays a non-terminal, as now.

For stdout on the pipe named above, `terminalColumns(stdout)` gives 0 today, whatever COLUMNS holds; with the new check it gives 120 for COLUMNS=120 and 80 without COLUMNS. An ordinary anonymous pipe still gives `false` and 0. A test can create named pipes with a matching and a non-matching name, attach a stream to each, and pin down both functions, with COLUMNS set and unset.

@@ -16,6 +16,19 @@
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+// A terminal of MSYS or Cygwin reaches a Windows program as a pipe, which only its name tells from
+// others: \msys-1888ae32e00d56aa-pty0-to-master.
+bool isPseudoTerminal(std::FILE* stream) {
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  const bool known = name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0;
+  return known && name.find(L"-pty") != std::wstring::npos;
+}
+
 }  // namespace
 
 void prepareStandardStreams() {
@@ -29,14 +42,15 @@
   }
 }
 
-bool isTerminal(std::FILE* stream) { return consoleOf(stream) != nullptr; }
+bool isTerminal(std::FILE* stream) { return consoleOf(stream) != nullptr || isPseudoTerminal(stream); }
 
 size_t terminalColumns(std::FILE* stream) {
   HANDLE console = consoleOf(stream);
-  if (console == nullptr) return 0;
+  if (console == nullptr && !isPseudoTerminal(stream)) return 0;
   if (const size_t given = columnsGiven()) return given;
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(console, &info)) return 80;
+  // The pipe of a pseudo terminal cannot tell its width.
+  if (console == nullptr || !GetConsoleScreenBufferInfo(console, &info)) return 80;
   // A console moves to the next line as soon as a line fills its last column, so a line of the
   // window's whole width would leave an empty line after it.
   const int columns = info.srWindow.Right - info.srWindow.Left + 1;
